The localisation content tests say that an address the release lacks is read from the packaged resources, but the only such address they use is one that nothing holds. The fallback could stop working and the tests would still pass. Please cover a text table and a font that only the package holds, and a table that both hold, where the release must win and the package must answer once no catalog system is installed. Also check that a cached copy laid over the release's table leaves the texts it does not mention in place.

The comment above the language test promises three sources: the content release, the packaged resources for an address the release lacks, and a cached copy through the CDN cache. The second promise has little behind it. The fixture's only address outside the release is Missing.ttf, and its comment says openly that this is the test's failing address. A failing address shows what happens when every source comes up empty. It says nothing about whether the package was asked at all.

That matters because the fallback is half of what CatalogContent is for. Its header states that text assets, fonts and materials come from the catalog when it holds them and they load, and otherwise from the packaged resources. If someone dropped the call into the packaged access, Assets/Fonts/Missing.ttf would give no name, exactly as it does today, and the suite would stay green.

To test a successful fallback I need a file that I know is in the package and not in the release. EngineFixture points resourcesPath at the repository's resources folder, so relying on it would tie these tests to whatever the product ships. MakeApplicationInfo is virtual there, so I override it, keep everything the base returns and move only resourcesPath to a folder below the test's own temporary one. The base TearDown removes that folder together with the rest.

The packaged files have to be written at some point, and I do it inside that override. By then folder() has its value, because the engine fixture makes the temporary folder before it starts the engine, and the engine itself does not exist yet. I have not checked whether Resources reads a file by path on demand or looks at the folder when it is constructed. On-demand reading is the likelier design, but writing first is right in both cases, and it matches a real application, whose package is there before it launches.

The package gets three files. One is a table at the same address as the release's game_text_en table, with a different text. One is game_text_spare.json and one is Spare.ttf, and neither of those two appears in the manifest. The font's bytes can be arbitrary, because a packaged asset reference is known by its file name without folder and extension.

The models are a poor way to reach the spare files. The configuration in the fixture has one rich-text font, and that slot already serves the failing address, which I want to keep. A second language entry would drag language choice into a question about sources. Asking ContentAccess::Instance() directly is shorter, and it tests the class that makes the decision.

Both loads return a task, so a test needs a way to run one to its end and look at the value. A small coroutine awaits the load and stores the result, and a helper starts it and steps frames until the scheduler no longer runs it. The result sits in a shared pointer rather than in a local passed by address. If the wait ever ran out, the helper would return while the task was still alive, and a later frame could otherwise write into a dead stack slot. The coroutine is a static function with by-value parameters, so there is no lambda capture whose lifetime I would have to think about.

With that in place the first new test is simple. LoadTextAsset on game_text_spare.json has to deliver the spare table's exact JSON, and LoadAsset on Assets/Fonts/Spare.ttf has to deliver "Spare". If the fallback were lost, both would be empty and the test would fail, whereas the Missing.ttf address cannot tell the two situations apart. The same test asks for a text address that neither source holds and expects std::nullopt, so that a fallback that invents an answer is caught too.

The second new test covers precedence. For game_text_en.json, which both sources hold, the result must be the release's table. That check alone would also pass if the packaged copy were misplaced, so the test then uninstalls the catalog system and asks for the same address again, which must now give the package's table. The header of CatalogContent names the absence of a catalog system as a case where the catalog yields nothing. The configuration file exists only in the release, so at that point it must give std::nullopt. The base fixture installs a null catalog system in its own TearDown anyway, so doing it early should be harmless.

The cached copy has a similar blind spot. Today the release's table holds only Hello, and the cached file holds only hello. After LoadCdnText the lookup gives "Hello from the cache" whether the copy was laid over the table or replaced it outright. GameTextModel documents the former: a cached file overrides existing entries.

So the release's table gets a second entry, Bye, which the cached file does not mention. After the overlay, looking up bye must still give "Bye from the release". If the table had been replaced, GetText would return the normalised key, "bye", because that is what it gives when there is no text. The existing Hello checks keep their values, and the packaged table at the same address now gives the release's text something to win against.

Some comments need to follow. The one about Missing.ttf should say that the package lacks it as well, since that is now a property of the fixture and not of the repository. The comment above the language test should claim only what that test shows, and the file's opening comment should mention the two direct tests. I also include the standard headers for the types the fixture now names, and the task header, instead of leaning on what the other headers pull in.

@@ -3,15 +3,22 @@
  * fixture writes the source files, builds a release from the manifest, installs and initialises
  * it, and puts CatalogContent in place as the content access. The test then instantiates both
  * models from a template, runs the language step and after it the text step, and finally lays a
- * cached file over the loaded table.
+ * cached file over the loaded table. Two further tests ask the content access itself whether the
+ * release or the packaged resources, which the fixture writes as well, answer for an address.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/release_fixture.h"
 #include "engine/scene_object.h"
+#include "engine/task.h"
 #include "engine/template.h"
 #include "localization/catalog_content.h"
 #include "localization/game_text_model.h"
@@ -35,8 +42,29 @@
   ]
 })";
 
+// The release and the package both hold a table at this address, with different texts.
+constexpr const char* kTableAddress = "Assets/Text/GameText/game_text_en.json";
+constexpr const char* kReleaseTable = R"({"Hello": "Hello from the release", "Bye": "Bye from the release"})";
+constexpr const char* kPackagedTable = R"({"Hello": "Hello from the package"})";
+// Only the package holds this one.
+constexpr const char* kSpareTable = R"({"Hello": "Hello from the spare table"})";
+
 class CatalogContentTest : public testing::ReleaseFixture {
  protected:
+  // Packaged resources of the test's own replace the repository's, so the tests know what the
+  // package holds. They are written before the engine starts, as a real package would be.
+  engine::ApplicationInfo MakeApplicationInfo() override {
+    engine::ApplicationInfo app = ReleaseFixture::MakeApplicationInfo();
+    app.resourcesPath = folder() + "/resources";
+    WritePackaged(app.resourcesPath + "/" + kTableAddress, kPackagedTable);
+    WritePackaged(app.resourcesPath + "/Assets/Text/GameText/game_text_spare.json", kSpareTable);
+    WritePackaged(app.resourcesPath + "/Assets/Fonts/Spare.ttf", "font bytes");
+    return app;
+  }
+  static void WritePackaged(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
   // The template in the test names its components by type string, so the types must be registered
   // before it is instantiated.
   void OnEngineCreated(engine::Engine& engine) override { RegisterLocalizationComponents(engine.registry()); }
@@ -44,13 +72,13 @@
     ReleaseFixture::SetUp();
     ContentAccess::Install(std::make_unique<CatalogContent>());
     // The sources must be written before BuildRelease packs them. Missing.ttf is named in the
-    // configuration but is neither written nor listed in the manifest, which gives the test its
-    // failing address.
+    // configuration but is neither listed in the manifest nor written to the sources or the
+    // package, which gives the test its failing address.
     WriteSource("Config/LocalizationConfig.json", R"({"m_config": [{"language": "EN_US", "abbreviation": "en",
       "font": "Assets/Fonts/Harbor.ttf", "richTextFont": "Assets/Fonts/Missing.ttf",
       "richTextMaterials": [{"type": "Shadow", "material": "Assets/Materials/HarborShadow.json"}],
       "textShortName": "game_text_en", "bold": false}]})");
-    WriteSource("Text/GameText/game_text_en.json", R"({"Hello": "Hello from the release"})");
+    WriteSource("Text/GameText/game_text_en.json", kReleaseTable);
     // Placeholder bytes suffice, because the test compares just the font's name.
     WriteSource("Fonts/Harbor.ttf", "font bytes");
     WriteSource("Materials/HarborShadow.json", R"({"shader": "UI/Default"})");
@@ -62,6 +90,18 @@
     Await(init);
     ASSERT_TRUE(init.succeeded());
   }
+  // Runs a load of the content access to its end and gives what it delivered. The result is
+  // shared with the task, which may outlive this call when the wait fails.
+  std::optional<std::string> Finish(engine::Task<std::optional<std::string>> load) {
+    const auto result = std::make_shared<std::optional<std::string>>();
+    const auto task = eng().StartTask(Store(std::move(load), result));
+    EXPECT_TRUE(StepUntil([&] { return !eng().tasks().IsRunning(task); }));
+    return *result;
+  }
+  static engine::Task<void> Store(engine::Task<std::optional<std::string>> load,
+                                  std::shared_ptr<std::optional<std::string>> result) {
+    *result = co_await std::move(load);
+  }
   void TearDown() override {
     // The content access is shared by the whole process, so it is taken out again before the next
     // test.
@@ -71,8 +111,8 @@
 };
 
 // The language step reads its configuration, fonts, materials and text table from the content
-// release, an address the release lacks from the packaged resources, and a cached copy through
-// the CDN cache.
+// release, and the cached copy laid over that table comes through the CDN cache. Texts that the
+// copy does not mention stay as the release has them.
 TEST_F(CatalogContentTest, LanguageAndTexts_LoadFromTheContentRelease) {
   eng().SetActiveScene(eng().CreateScene("Boot"));
   const auto source = engine::Template::Parse(R"({"name": "Models", "components": [
@@ -106,6 +146,26 @@
   std::ofstream(cached) << R"({"hello": "Hello from the cache"})";
   EXPECT_TRUE(texts->LoadCdnText());
   EXPECT_EQ(texts->GetText("hello"), "Hello from the cache");
+  EXPECT_EQ(texts->GetText("bye"), "Bye from the release") << "a text the cached copy does not mention";
+}
+
+// An address the release lacks is answered by the packaged resources when they hold it.
+TEST_F(CatalogContentTest, AddressOutsideTheRelease_LoadsFromThePackage) {
+  ContentAccess& content = ContentAccess::Instance();
+  EXPECT_EQ(Finish(content.LoadTextAsset("Assets/Text/GameText/game_text_spare.json")), kSpareTable);
+  EXPECT_EQ(Finish(content.LoadAsset("Assets/Fonts/Spare.ttf")), "Spare");
+  EXPECT_EQ(Finish(content.LoadTextAsset("Assets/Text/GameText/game_text_none.json")), std::nullopt);
+}
+
+// The release wins where both hold an address; without a catalog system the package answers.
+TEST_F(CatalogContentTest, AddressInBoth_PrefersTheReleaseWhileACatalogIsInstalled) {
+  ContentAccess& content = ContentAccess::Instance();
+  EXPECT_EQ(Finish(content.LoadTextAsset(kTableAddress)), kReleaseTable);
+
+  catalog::CatalogSystem::Install(nullptr);
+  EXPECT_EQ(Finish(content.LoadTextAsset(kTableAddress)), kPackagedTable);
+  // The configuration is in the release alone, so nothing is left to answer for it.
+  EXPECT_EQ(Finish(content.LoadTextAsset("Assets/Config/LocalizationConfig.json")), std::nullopt);
 }
 
 }  // namespace
